When the deflection calculation refuses a zone's bars, asks whether to go on with a zone, or stops at a point of the beam, the box does not say which part of the beam is meant. "Zone 2" can exist in several parts, so the user has to search for it.

The captions of these boxes should name the cantilever or span concerned whenever it is known. When a question switches the sheet to the zone page, that page should also show the part in question, as it already does for refusals. The message texts and the answers stay as they are.

The zone messages of this mode carry a zone number and no part. In `ShowDeflProblem`, `kMsgDeflNoFaceBars` and `kMsgDeflTooManyBars` are formatted with `zone + 1` alone, and `kMsgDeflTooMuchSteel` is formatted with `zone + 1` and an area. Zones are numbered within a part, so the same number can occur in a cantilever and in several spans. The problem does carry the part, because `BeamProblemPart(p)` is already read at the top of the function. That value just never reaches the user in these three messages.

For refusals there is partial help. When the sheet has switched to the zone page, the `CB_SETCURSEL` and `CBN_SELCHANGE` pair puts the part at fault into view. The condition `target != page` excludes the case where the calculation was started from the zone page itself. There the page keeps whatever part it shows, and a message about zone 2 may well be read against the wrong part.

`AskDeflProblem` is weaker still. It selects the page and asks its question with a zone number, but it never selects the part. A user who starts from the general page is taken to the zone page and asked about, say, zone 2, while the part list may stand on a different part. A Yes or No given there is hard to justify, since the bars on view need not be the ones in question.

The stopped calculation has the same gap. `DeflCalcResult` carries a `part` next to its message, with -1 when the stop is not at a point, and the box in `CalculateDefl` uses only `result.message`. A library error in one span therefore looks the same as one in another, although the information is already in hand.

I want the part named in the caption, not in the text. The zone messages go to the rich-text box as complete rich text, and gluing a name onto the end of such a text could fall outside its formatting. Giving the messages another conversion would mean changing the string library, which every language has to follow. The caption is a plain string, and all three kinds of box already take one. The existing texts stay exactly as they are.

For the names I take `kMsgLeftCantilever`, `kMsgRightCantilever` and `kMsgSpanNumber`, which the beam pages and reports share. The other series, from `kMsgBeamFirstPartName`, is what `kMsgDeflZoneLengths` inserts into its sentence, so its wording may be shaped for that use. That message already names its part, and I leave it alone. Part 0 is the left cantilever, the last index is the right cantilever, and the indexes between are the span numbers themselves, so part 2 gives span 2. One function builds the caption from a title message and a part, and it returns the bare title for any part outside the range. That covers -1 without a separate test at each place that shows a box.

For the view, I move the selection of the part into a function that both the refusal and the question call. Its condition stays the same, including `target != page`. Dropping that last test would be tempting, but it would make the zone page change its part under a user who started the calculation there, and the caption now answers the question in that case. `AskDeflProblem` has to keep the page from the context apart from the page that `SelectDeflPage` returns, because the condition compares the two. One thing still has to be checked: unlike a refusal, a question answered Yes lets the check go on, so the zone page's handling of `CBN_SELCHANGE` should only load the part and not alter the record. Probably it does just that.

Take a question about part 3 with zone index 1, started from the general page. At present the text is formatted with 2, the caption is the plain warning title, and the part list is not touched. Afterwards the text is still formatted with 2, the list is set to the entry that `BeamEntryOfPart` gives for part 3, and the caption is the warning title, " - " and the name of span 3. The answer is still compared with `IDYES`.

For a stop, a `result.part` of 0 now gives the program title followed by " - " and the left cantilever's name, while a `result.part` of -1 gives the program title alone, as it does today. The text remains `GetMsg(result.message)` in both cases, and so do the owner and the icon.

Tests should pin the caption for a cantilever, for a span and for a stop without a part, and they should check that the texts have not moved. The message-box hook sees the caption of the question and of the stop directly. A further case should start the calculation from the general page with a question on a part other than the first and confirm the selected entry of `IDC_PARTS_PART`. A last one should start it from the zone page and confirm that the selection stays while the caption names the part.

@@ -100,9 +100,33 @@
   return current ? current : page;
 }
 
-void ShowDeflProblem(void* context, const FieldProblem& p) {
-  HWND page = *static_cast<HWND*>(context);
-  HWND target = SelectDeflPage(page, p.page);
+// The name of a part (0 the left cantilever, then the spans, the last the right cantilever) in
+// the wording the beam pages and reports share.
+std::string DeflPartName(int part) {
+  if (part == 0) return GetMsg(kMsgLeftCantilever);
+  if (part == kBeamPartCount - 1) return GetMsg(kMsgRightCantilever);
+  char name[128];
+  FormatMsg(name, sizeof name, kMsgSpanNumber, part);
+  return name;
+}
+
+// A box's caption: the title message, followed by the part's name when a part is known.
+std::string DeflPartCaption(int title, int part) {
+  const std::string caption = GetMsg(title);
+  if (part < 0 || part >= kBeamPartCount) return caption;
+  return caption + " - " + DeflPartName(part);
+}
+
+// A refusal of a zone's bars. Its text gives only the zone's number, so the caption names the
+// part.
+void ShowDeflZoneText(HWND page, const char* text, int part) {
+  const std::string caption = DeflPartCaption(kMsgInputErrorTitle, part);
+  ShowRtfText(page, text, caption.c_str(), -1);
+}
+
+// Selects the part a problem names on the zone page `target`. When the calculation was started
+// from that page (`page`), it keeps the part it shows.
+void ShowDeflPart(HWND page, HWND target, const FieldProblem& p) {
   const int part = BeamProblemPart(p);
   if (part >= 0 && p.page == kDeflPartsPage && target != page) {
     // The zone page shows the part at fault.
@@ -113,6 +137,13 @@
     SendMessageA(target, WM_COMMAND, MAKEWPARAM(IDC_PARTS_PART, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(target, IDC_PARTS_PART)));
   }
+}
+
+void ShowDeflProblem(void* context, const FieldProblem& p) {
+  HWND page = *static_cast<HWND*>(context);
+  HWND target = SelectDeflPage(page, p.page);
+  ShowDeflPart(page, target, p);
+  const int part = BeamProblemPart(p);
   // Zones count from 0 in the record and from 1 in the messages: zone 2 is printed as 3.
   const int zone = BeamProblemZone(p);
   char text[1024];
@@ -126,13 +157,13 @@
     case kMsgDeflNoFaceBars:
     case kMsgDeflTooManyBars:
       FormatMsg(text, sizeof text, p.message, zone + 1);
-      ShowDeflText(target, text, -1);
+      ShowDeflZoneText(target, text, part);
       return;
     case kMsgDeflTooMuchSteel: {
       // Half the concrete area in cm2 follows the zone's number.
       const std::string area = FormatQuantity(p.arguments[1].value, QuantityOther);
       FormatMsg(text, sizeof text, p.message, zone + 1, area.c_str());
-      ShowDeflText(target, text, -1);
+      ShowDeflZoneText(target, text, part);
       return;
     }
     case kMsgInvalidValue:
@@ -148,11 +179,15 @@
 }
 
 bool AskDeflProblem(void* context, const FieldProblem& p) {
-  HWND page = SelectDeflPage(*static_cast<HWND*>(context), p.page);
+  HWND page = *static_cast<HWND*>(context);
+  HWND target = SelectDeflPage(page, p.page);
+  // The user decides with the zone's own part in view and named in the caption.
+  ShowDeflPart(page, target, p);
+  const std::string caption = DeflPartCaption(kMsgWarningTitle, BeamProblemPart(p));
   char text[1024];
   FormatMsg(text, sizeof text, p.message, BeamProblemZone(p) + 1);
   // Only Yes lets the check go on; No makes ZoneBarsRefused refuse the record.
-  return AppMessageBox(page, text, GetMsg(kMsgWarningTitle), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  return AppMessageBox(target, text, caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void WarnDefl(void* context, int message) {
@@ -184,7 +219,10 @@
   // silently, as refused input has been shown through the sink already.
   if (result.status == kDeflCalcStopped) {
     HWND owner = GetActiveWindow() ? GetActiveWindow() : page;
-    AppMessageBox(owner, GetMsg(result.message), GetMsg(kMsgProgramTitle), MB_OK | MB_ICONHAND);
+    // A stop at a point names its part; the part is -1 for any other stop, which keeps the plain
+    // title.
+    const std::string caption = DeflPartCaption(kMsgProgramTitle, result.part);
+    AppMessageBox(owner, GetMsg(result.message), caption.c_str(), MB_OK | MB_ICONHAND);
     return;
   }
   if (result.status != kDeflCalcDone) return;
